The match push fuzz target treats an input as exactly one push. Order bugs, such as a turn update naming a user the preceding room state did not list, can therefore surface only through whatever earlier inputs left behind, and the input that fails does not show the sequence. Let one input carry a short, bounded run of pushes, separated by a byte that valid JSON text cannot contain, so that a well-formed single push still runs as one. Later pushes should also have the users they name looked up in the room that the same input described.

LLVMFuzzerTestOneInput copies all the bytes of an input into one std::string and passes it to DispatchMessage once. It then decodes the same text as each match record. The fuzzer therefore has no way to say "this push, then that one" within an input. The harness is static, so match state does carry over from one input to the next, but that order belongs to the whole run and not to the input that happens to fail.

The slots have a matching limit. The RoomStateUpdated slot converts the state into a start record, looks up every seated user in it and then drops the record. The TurnUpdatedTriggered slot checks only that the update carries positions for its own player_turn. Nothing in these two slots compares one push with an earlier one, although the match meets exactly that combination: a room is described first, and later pushes refer to its players by user id.

I need a separator that does not disturb useful inputs. A newline is the obvious candidate, but pretty-printed JSON contains newlines, so a saved input in that form would break into fragments. JSON does not allow a raw NUL byte anywhere in its text, and inside a string it has to be escaped. Splitting on NUL therefore leaves any well-formed single push whole. A length prefix would also work, but it would change the meaning of the first bytes of every existing input, and a mutation of the prefix would shift all that follows.

The entry point becomes a loop over a std::string_view of the input. It finds the next separator, runs the text before it as a push and moves past the separator. When none is left, the remaining text is the last push. An input without a separator goes straight to that final call, so it gets one dispatch and one round of decodes, as now. An empty input still runs as one empty push, and two adjacent separators give an empty push between them, which is harmless because empty text is already something the target accepts.

The number of pushes needs a limit, because an input made mostly of NUL bytes would otherwise cost a dispatch and eight decodes per byte. I set it to 16. The loop splits off at most 15 pushes, and the sixteenth takes everything that remains, including any further separators. No bytes are thrown away. An input with 15 separators is split completely, while one with 18 leaves three of them inside the last push. How the parser treats text after an embedded NUL is its own matter, and such text can already reach it today.

The work for one push moves into RunPush, which sets isGameplaySetupComplete before each dispatch. Setting it only once per input would not be enough: dice throws and turn updates are raised only once the current board is set up, and a game start or room state makes the earlier board stop counting. A start followed by a turn update would then probably never reach the turn slot. Setting the flag per push stands for the match controller having built the board in between.

To connect the pushes, the harness keeps a GameStartEventData named room. The game start slot copies its record there, and the room state slot stores its converted one. The dice throw, turn update, match complete and user left slots then look up the users they name with FindPlayer, through a small LookUpInRoom method that logs a miss. I keep a separate record instead of reading match.gameStartData because the listener set stores only a game start there, not a room state. A game start may also be withheld when the player has not joined its tournament, so the room state is probably the easier way for the fuzzer to fill the room.

The room is emptied at the start of each input, so these lookups depend only on the pushes inside it. I leave the rest of the match alone. Assigning a fresh MatchState would also wipe listenerSets, which the live listener set relies on, and clearing a few fields by hand could pair a flag with a record that is gone. What the match itself keeps therefore still carries into the next input, and the comment on the static harness has to say so.

Take the three bytes 'a', NUL, 'b'. At present they form one text of three characters, dispatched once and decoded eight times. With the split they become the pushes "a" and "b", each dispatched and decoded eight times. Now take a room state whose only player is "7", then a NUL, then a turn update whose player_turn is "8". At present both travel as a single text. With the split, the room state fills room with "7", and the turn update's lookup of "8" returns null and takes the logging branch.

The target checks no results, so there is no assertion to extend. Good seeds to keep are a single push without a separator, a room state followed by a turn update for an unlisted user, an input ending in a separator, and one with more than 15 separators. Each should finish without a crash or an escaping exception. The comments that describe an input as one push also have to change.

@@ -1,12 +1,14 @@
 /*
- * Feeds arbitrary bytes to the match's push handling as if they had arrived from the server. The
- * text first goes through the socket manager's dispatch, then is parsed as eight record types
+ * Feeds arbitrary bytes to the match's push handling as if they had arrived from the server: one
+ * push, or several in a row with a NUL byte between each two. The text of each push first goes
+ * through the socket manager's dispatch, then is parsed as eight record types
  * whatever event it names. No result is checked, so an input fails only by crashing or by letting
  * an exception escape.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/JsonFields.h"
 #include "core/SecuredPlayerPrefs.h"
@@ -25,7 +27,12 @@
 
 using namespace Zorvik;
 
-// One engine with a socket manager and a match listener set for the whole run; every input is one push,
+// JSON text cannot hold a raw NUL byte, so a well-formed push is never split.
+constexpr char PushSeparator = '\0';
+// Room for a start, some turns and a result, while one input stays quick to run.
+constexpr int MaxPushesPerInput = 16;
+
+// One engine with a socket manager and a match listener set for the whole run; every push of an input is
 // dispatched by its event type and also decoded as every match record.
 struct Harness {
     Harness() {
@@ -41,17 +48,31 @@
         engine.Scenes().LoadScene("Init");
         listeners = std::make_unique<GamePlay::GamePlaySocketEventsListenerManager>(match);
         // What the match controller does first with each of these.
-        listeners->RoomStateUpdated.Add([](const GamePlay::RoomStateResEventData& state) {
+        listeners->RoomStateUpdated.Add([this](const GamePlay::RoomStateResEventData& state) {
             // Seats and players come from separate parts of the push, so a seat can name a user
             // who is not listed.
             const GamePlay::GameStartEventData start = state.GetGameStartEventData();
             for (const auto& [userId, seat] : start.home_position) {
                 if (!start.FindPlayer(userId)) Engine::Log::Info("not in the list: ", userId, " seat ", seat);
             }
+            room = start;
         });
-        listeners->TurnUpdatedTriggered.Add([](const GamePlay::TurnUpdateEventData& turn) {
+        listeners->TurnUpdatedTriggered.Add([this](const GamePlay::TurnUpdateEventData& turn) {
             if (!turn.PawnPositionsOf(turn.player_turn))
                 Engine::Log::Info("no positions for ", turn.player_turn);
+            LookUpInRoom("turn ended", turn.user_id);
+            LookUpInRoom("turn begins", turn.player_turn);
+        });
+        // The other pushes that describe the room or name its users.
+        listeners->GameStartTriggered.Add([this](const GamePlay::GameStartEventData& start) { room = start; });
+        listeners->DiceThrowTriggered.Add([this](const GamePlay::DiceThrowResEventData& dice) {
+            LookUpInRoom("dice throw", dice.user_id);
+        });
+        listeners->MatchCompleteTriggered.Add([this](const GamePlay::MatchCompleteData& result) {
+            for (const auto& player : result.active_player_list) LookUpInRoom("result", player.user_id);
+        });
+        listeners->UserLeftRoomTriggered.Add([this](const GamePlay::UserRoomLeftEventData& left) {
+            LookUpInRoom("left", left.user_id);
         });
     }
 
@@ -61,23 +82,25 @@
         Core::ParseRecord<GamePlay::MatchPush<Record>>(text);
     }
 
+    // A push can name a user whom the room described before it does not list.
+    void LookUpInRoom(const char* what, const std::string& userId) const {
+        if (!room.FindPlayer(userId)) Engine::Log::Info(what, ": not in the room: ", userId);
+    }
+
     // Members are destroyed in reverse order, so log and prefs, published as current, outlive the
     // engine and listeners.
     Engine::Log log;
     Engine::Prefs prefs;
     Engine::Engine engine;
     GamePlay::MatchState match;
+    // The room as the current input last described it, by a game start or a room state.
+    GamePlay::GameStartEventData room;
     Networking::WSSocketManager* manager = nullptr;
     std::unique_ptr<GamePlay::GamePlaySocketEventsListenerManager> listeners;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and then reused, so state left by one push carries into the next.
-    static Harness harness;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Set again for each input, whatever earlier pushes did to it.
+void RunPush(Harness& harness, const std::string& text) {
+    // Set again for each push, as if the board had been built since the one before.
     harness.match.isGameplaySetupComplete = true;
     harness.manager->DispatchMessage(text);
     Harness::Decode<GamePlay::GameStartEventData>(text);
@@ -88,5 +111,23 @@
     Harness::Decode<GamePlay::RoomStateResEventData>(text);
     Harness::Decode<GamePlay::RoomChatData>(text);
     Harness::Decode<GamePlay::RequestRefusedEventData>(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and then reused, so what the match keeps carries into the next input;
+    // only the room starts empty each time.
+    static Harness harness;
+    harness.room = {};
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int pushes = 1; pushes < MaxPushesPerInput; ++pushes) {
+        const std::size_t end = input.find(PushSeparator);
+        if (end == std::string_view::npos) break;
+        RunPush(harness, std::string(input.substr(0, end)));
+        input.remove_prefix(end + 1);
+    }
+    // The rest is the last push: the whole input when it holds no separator.
+    RunPush(harness, std::string(input));
     return 0;
 }
